When several orientations are taken again, the drift figure shows the drift of the last repeat and gives no hint that there were others. If the mirror moved at an earlier repeat and the last one happened to land close, the figure looks reassuring beside uncertainties that the earlier movement has widened.

With two or more repeats, the drift figure should still start with the last repeat's drift, then say how many repeats there were and how large the largest drift was. If that was an earlier repeat, identify the test by its position and orientation. With one repeat or none, the text must stay as it is today.

The drift line in `AstigmatismFigures` has two outcomes today: `ReadingText(fit, *fit.drift)` when `fit.drift` is set, and "none measured" when it is not. `AstigmatismFit` documents that field as the last repeat's drift. A session with three orientations taken again therefore prints a single length, exactly as a session with one repeat does, and the reader cannot tell the two apart.

This matters because of what stands next to it. The fit's uncertainties are documented as taking in the scatter between repeats, so a large drift at any repeat widens them. If that drift belongs to an earlier repeat, the figures show a wide "+/-" together with a small drift, and nothing explains the width. The data to explain it is already in the fit: each `OrientationShift` in `fit.tests` carries its own optional `drift`, set for a test whose orientation was taken before.

I considered one figure line per repeat, or listing every drift in the one value. Up to 12 tests can be compared, so either could grow long, and extra lines would change the number of rows that the command line and the window both receive from this function. A summary has a bounded length and answers the question a user has: is the last drift typical, and if not, which test should I look at? So the caption stays, the line stays where it is, and only the value gets longer. The last drift still comes first, so whoever reads the start of the value finds the same number as before.

The work falls into two small helpers ahead of `AstigmatismFigures`. `SummariseRepeats` walks `fit.tests` once and records the count, the index of the last repeat and the index of the largest. `DriftText` turns that into words. "Largest" has to mean magnitude, because a drift is signed: the mirror can move either way along the axis. I compare with `std::abs` but print the drift with its sign, since the direction is useful. That needs `<cmath>`, and the indices need `<cstddef>`.

Take a fit in millimetres with tests at 0, 60, 120, 60 and 0 degrees, where the fourth test drifts by 0.0410 and the fifth by -0.0030. The present line gives "-0.0030 mm". The new text is "-0.0030 mm (the last of 2 repeats; the largest is 0.0410 mm, test 4 at 60.0 deg)". If the two drifts are swapped, the present line gives "0.0410 mm" and the new one "0.0410 mm (the last and largest of 2 repeats)". Naming the test again there would add nothing, because the value already belongs to the last repeat.

I identify the test by its position as well as its angle because one orientation can be taken three times, and then the angle alone fits several tests. The position counts from 1 in the order given, which is the order `fit.tests` keeps. I leave out the test's name, which is its file name and can be of any length. On a tie in magnitude the comparison uses `>=`, so the later repeat wins. A tie that includes the last repeat then takes the shorter wording.

With fewer than two drifts among the tests, `DriftText` returns the plain length, so a single repeat reads as it does now. The same path covers a fit that has `drift` set but an empty `tests` vector, which a hand-built fit could have. An unset `fit.drift` still returns "none measured" before anything else is looked at. The comment at the top also needs a sentence, since it describes what the shared lines contain and the drift line now depends on the number of repeats.

Tests should pin the unchanged texts for no repeat and for one repeat, then both wordings for two repeats. One case needs a negative drift as the largest, to prove that magnitude decides and that the sign survives. Another should give two repeats equal magnitudes with opposite signs, where the later one must count as the largest. A fit in inches is worth one check too: both lengths go through `ReadingText`, so both should carry " in" and the same number of decimals.

@@ -4,11 +4,15 @@
  * AstigmatismFigures uses one layout when three or more orientations fix the axis (k0, A, axis,
  * residual) and another with two (their difference and the least A). Both then add the drift, the
  * radius difference, the P-V figures and the verdict, and with two orientations each bound is
- * prefixed "at least".
+ * prefixed "at least". The drift is the last repeat's; with two repeats or more its line also says
+ * how many there were and which drifted most.
  */
 #include "AstigmatismText.h"
 
 #include "NumberText.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace zonalyst {
 
@@ -24,6 +28,55 @@
   return "Fit k(theta) = k0 + A cos 2(theta - theta0) over " + std::to_string(fit.orientations) +
          " orientations, shifts against the first test";
 }
+
+namespace {
+
+// The tests that took an orientation again; last and largest are indices into the fit's tests and
+// mean nothing while count is 0.
+struct RepeatSummary {
+  int count = 0;
+  std::size_t last = 0;
+  std::size_t largest = 0;  // the drift farthest from 0, either way
+};
+
+RepeatSummary SummariseRepeats(const AstigmatismFit& fit) {
+  RepeatSummary repeats;
+  for (std::size_t i = 0; i < fit.tests.size(); ++i) {
+    const std::optional<double>& drift = fit.tests[i].drift;
+    if (!drift) {
+      continue;
+    }
+    // Of equal drifts the later one counts as the largest.
+    if (repeats.count == 0 || std::abs(*drift) >= std::abs(*fit.tests[repeats.largest].drift)) {
+      repeats.largest = i;
+    }
+    repeats.last = i;
+    ++repeats.count;
+  }
+  return repeats;
+}
+
+// The last repeat's drift and, with two repeats or more, how it compares with the largest.
+std::string DriftText(const AstigmatismFit& fit) {
+  if (!fit.drift) {
+    return "none measured";
+  }
+  const std::string last = ReadingText(fit, *fit.drift);
+  const RepeatSummary repeats = SummariseRepeats(fit);
+  if (repeats.count < 2) {
+    return last;
+  }
+  const std::string ofRepeats = " of " + std::to_string(repeats.count) + " repeats";
+  if (repeats.largest == repeats.last) {
+    return last + " (the last and largest" + ofRepeats + ")";
+  }
+  // The position tells apart tests taken at one orientation.
+  const OrientationShift& largest = fit.tests[repeats.largest];
+  return last + " (the last" + ofRepeats + "; the largest is " + ReadingText(fit, *largest.drift) + ", test " +
+         std::to_string(repeats.largest + 1) + " at " + FormatFixed(largest.angleDeg, 1) + " deg)";
+}
+
+}  // namespace
 
 std::vector<FigureLine> AstigmatismFigures(const AstigmatismFit& fit) {
   const int decimals = fit.inches ? 5 : 4;
@@ -51,7 +104,7 @@
                      ReadingText(fit, *fit.difference) + " +/- " + FormatFixed(*fit.differenceUncertainty, decimals)});
     lines.push_back({"A, half the readings' swing", atLeast + ReadingText(fit, fit.amplitude) + sd});
   }
-  lines.push_back({"Drift (orientation taken again)", fit.drift ? ReadingText(fit, *fit.drift) : "none measured"});
+  lines.push_back({"Drift (orientation taken again)", DriftText(fit)});
   // Always in millimetres, whatever the readings' units.
   lines.push_back(
       {"Radius difference of the meridians", atLeast + FormatFixed(fit.radiusDifferenceMm, 4) + " mm (" +
